When a bank-check test fails on a program report, it often prints only "true" or "false", or one number. The measurements and problem lines that would explain the failure are left out, and where the report is a temporary they are lost. A misspelled check name is worse: a test that expects no such problem passes without testing anything.

Any failed check on a program report should show the whole report. Asking for a check that does not exist should fail the test, including where no problem is expected. Both behaviours need tests, and every present check must remain.

The tests ask a `ProgramReport` about a failed check through `hasProblem`, which returns a plain `bool`. It looks for a problem line that starts with the given name and a colon. That answer is correct, but a `bool` is all that gtest receives. When the expectation fails, the log shows the expression and true or false, with nothing about levels, tail or pitch.

Some call sites make up for this by streaming `problems(r)` after the expectation. That helper joins `summary()` and the problem lines, which is what a person needs to diagnose a failure. The habit is uneven, though. In the DC test the "dc" expectation has it, while the "invalid" and "tail" expectations right below it do not. The checks on `r.centsOff`, `r.traits.holds` and `r.note.dc` do not have it either.

Other call sites have no report left to stream. The "pitch" checks with `pitched(-12)` and `pitched(std::nullopt)` pass the result of `checkProgram` straight into `hasProblem`, so the report is a temporary that is gone once the expectation has been evaluated. If one of them fails, someone has to rewrite the line and run it again just to learn what was measured.

The second weakness is quieter and more serious. `hasProblem` accepts any string, and a string that names no check can never match a problem line. Under `EXPECT_TRUE` the mistake shows at once, because the expectation fails. Under `EXPECT_FALSE` the same mistake gives a test that always passes and looks exactly like a working one.

Take a report whose problems are "chord level: too loud" and "dc: off centre". Asked for "chord levels", the present function compares each line with the prefix "chord levels:", finds no match and returns false. `EXPECT_FALSE` is satisfied even though the report does contain a chord level problem. With the new function the same call records a failure saying that no bank check is named "chord levels", so the test cannot pass.

Now take the same report asked for "tail" under `EXPECT_TRUE`. At present the log says that the value was false where true was expected. Afterwards the result is still false, but it carries the summary line and both problem lines. The reader sees at once that the chord was too loud and the output off centre, and that no tail problem was recorded.

gtest already has the right type for this, `testing::AssertionResult`. It holds a verdict and a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print the message when they fail. If `hasProblem` returns it with `problems(r)` as the message, every existing call gains the report without being rewritten. That includes the calls on temporaries, because the text is copied into the result while the report is still alive.

The alternative is to name each temporary report and stream `problems(r)` by hand everywhere. That lengthens the tests, depends on every later author remembering it, and does nothing about misspelled names. A macro around the expectation would work too, but it would hide ordinary gtest calls behind a private vocabulary. A function that returns an `AssertionResult` keeps the tests reading as they do now.

For the names, `BankChecks.h` documents seven: "silent", "invalid", "note level", "chord level", "dc", "tail" and "pitch". I put them in one array in the test file and have `hasProblem` look there first. An enumeration would catch mistakes at compile time, but the report stores its problems as text, so I would need a table from enumerator to name anyway and would have to touch every call. The array has to follow the header if a check is ever added, and forgetting that fails loudly as soon as a test asks for the new name.

An unknown name cannot be signalled by the return value alone, because either verdict satisfies one of the two expectations. So `hasProblem` calls `ADD_FAILURE` and then returns a failed result. The recorded location lies inside the helper rather than at the call, which is why the message quotes the name that was asked for. Under `EXPECT_TRUE` this produces two failures instead of one, and I accept that.

There is one difference in evaluation. Text streamed after an expectation is built only when that expectation fails, whereas the new function builds the report text on every call. `summary()` is a const member documented as giving the measurements on one line, so the cost is probably negligible beside rendering a program. It also has to cope with a report left at its defaults, which the members' initial values should allow.

With the message inside the result, streaming `problems(r)` after `hasProblem` would print the report twice, so I drop it there. The expectations that read report fields directly get it instead: `r.pitch.hz`, `r.centsOff`, `r.note.dc`, `r.note.tailSeconds` and the `monoPhrase` and `holds` traits. Their expected values and tolerances stay as they are. The check that a mono program has no problems at all already streams the report and needs nothing.

The helper now carries enough behaviour to deserve its own test, and hand-made reports suit it better than the plug-in does. For each of the seven names, a report with a single problem of that check should answer yes to that name and no to the other six. That pins the exact match between a problem line and its check. It also keeps the new lookup from rejecting a valid name.

The same test should confirm that the message holds the summary and both problem lines whether the answer is yes or no, since the two cases serve opposite expectations. For the misspelling, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can wrap an `EXPECT_FALSE` that asks for "chord levels". It requires exactly one failure with the expected text, which is precisely the case that passes silently today.

@@ -1,10 +1,13 @@
 // The bank checks themselves: they must tell a sound in tune from one a few
 // cents off, a harmonic sound from an inharmonic one, and catch a program that
 // is too quiet, clips, rings on or is an octave off, measured through the plug-in.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "BankChecks.h"
@@ -87,15 +90,28 @@
 }
 
 namespace {
-bool hasProblem(const ProgramReport& r, const std::string& check) {
-    for (const std::string& p : r.problems)
-        if (p.rfind(check + ":", 0) == 0) return true;
-    return false;
-}
+// The names a problem line can start with, as BankChecks.h lists them.
+constexpr const char* kCheckNames[] = {"silent", "invalid", "note level", "chord level",
+                                       "dc",     "tail",    "pitch"};
+
 std::string problems(const ProgramReport& r) {
     std::string all = r.summary();
     for (const std::string& p : r.problems) all += "\n" + p;
     return all;
+}
+// Whether the report has a problem of the named check. Either answer carries the
+// whole report, so a failed expectation shows what was measured. A name that no
+// check has fails the test: expecting no such problem would otherwise always pass.
+testing::AssertionResult hasProblem(const ProgramReport& r, const std::string& check) {
+    const auto end = std::end(kCheckNames);
+    if (std::find(std::begin(kCheckNames), end, check) == end) {
+        ADD_FAILURE() << "no bank check is named \"" << check << "\"";
+        return testing::AssertionFailure() << "unknown check";
+    }
+    const bool found =
+        std::any_of(r.problems.begin(), r.problems.end(),
+                    [&](const std::string& p) { return p.rfind(check + ":", 0) == 0; });
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << problems(r);
 }
 bankgen::ProgramNotes pitched(std::optional<int> pitch = 0) { return {"Test", "lead", pitch, true, ""}; }
 
@@ -106,24 +122,46 @@
 constexpr float kFineUp7 = 0.5352f;
 }  // namespace
 
+TEST(BankChecks, ProblemsAreFoundByTheNameOfTheirCheck) {
+    for (const char* name : kCheckNames) {
+        ProgramReport single;
+        single.problems = {std::string(name) + ": out of bounds"};
+        for (const char* asked : kCheckNames)
+            EXPECT_EQ(bool(hasProblem(single, asked)), std::string(asked) == name)
+                << "problem " << name << ", asked for " << asked;
+    }
+    // Found or not, the answer carries the whole report.
+    ProgramReport r;
+    r.problems = {"chord level: too loud", "dc: off centre"};
+    for (const char* asked : {"chord level", "tail"}) {
+        const std::string message = hasProblem(r, asked).message();
+        EXPECT_NE(message.find(r.summary()), std::string::npos) << message;
+        for (const std::string& p : r.problems)
+            EXPECT_NE(message.find(p), std::string::npos) << message;
+    }
+    // A misspelled check fails even where no problem is expected.
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(hasProblem(r, "chord levels")),
+                            "no bank check is named \"chord levels\"");
+}
+
 TEST(BankChecks, CatchAProgramAnOctaveOrAFewCentsOff) {
     auto host = testing_support::loadPlugin(kSampleRate, 512, true);
     // The default sound plays note 69 at 220 Hz.
     ProgramReport r = checkProgram(*host, kDefaultSound, pitched());
-    EXPECT_TRUE(hasProblem(r, "pitch")) << problems(r);
-    EXPECT_NEAR(r.pitch.hz, 220.0, 0.2);
+    EXPECT_TRUE(hasProblem(r, "pitch"));
+    EXPECT_NEAR(r.pitch.hz, 220.0, 0.2) << problems(r);
     // ... which is right for a sound meant an octave down, and for one without pitch.
     EXPECT_FALSE(hasProblem(checkProgram(*host, kDefaultSound, pitched(-12)), "pitch"));
     EXPECT_FALSE(hasProblem(checkProgram(*host, kDefaultSound, pitched(std::nullopt)), "pitch"));
 
     host->setParameter(prm::Osc1Semi, kSemiUp12);
     r = checkProgram(*host, kDefaultSound, pitched());
-    EXPECT_FALSE(hasProblem(r, "pitch")) << problems(r);
-    EXPECT_NEAR(r.centsOff, 0.0, 1.0);
+    EXPECT_FALSE(hasProblem(r, "pitch"));
+    EXPECT_NEAR(r.centsOff, 0.0, 1.0) << problems(r);
     host->setParameter(prm::Osc1Fine, kFineUp7);
     r = checkProgram(*host, kDefaultSound, pitched());
-    EXPECT_TRUE(hasProblem(r, "pitch")) << problems(r);
-    EXPECT_NEAR(r.centsOff, 7.0, 1.0);
+    EXPECT_TRUE(hasProblem(r, "pitch"));
+    EXPECT_NEAR(r.centsOff, 7.0, 1.0) << problems(r);
     host->setParameter(prm::Osc1Fine, 0.5f);
     host->setParameter(prm::Osc1Semi, kSemiUp11);
     EXPECT_TRUE(hasProblem(checkProgram(*host, kDefaultSound, pitched()), "pitch"));
@@ -135,22 +173,22 @@
     host->setParameter(prm::Osc1Volume, 1.0f);
     host->setParameter(prm::MainVolume, 0.9f);  // a single note peaks near -4 dBFS
     ProgramReport r = checkProgram(*host, kDefaultSound, pitched());
-    EXPECT_FALSE(r.traits.monoPhrase);
-    EXPECT_FALSE(hasProblem(r, "note level")) << problems(r);
-    EXPECT_TRUE(hasProblem(r, "chord level")) << problems(r);  // four of them clip
+    EXPECT_FALSE(r.traits.monoPhrase) << problems(r);
+    EXPECT_FALSE(hasProblem(r, "note level"));
+    EXPECT_TRUE(hasProblem(r, "chord level"));  // four of them clip
     // A mono program plays a phrase instead: one voice at a time (with a short
     // release, so that no note rings under the next), no clipping.
     host->setParameter(prm::PlayMode, params::kPlayMode.valueOf(playmode::Mono));
     host->setParameter(prm::VolumeEnvelopeRelease, 0.0f);
     r = checkProgram(*host, kDefaultSound, pitched());
-    EXPECT_TRUE(r.traits.monoPhrase);
+    EXPECT_TRUE(r.traits.monoPhrase) << problems(r);
     EXPECT_TRUE(r.problems.empty()) << problems(r);
     // Too loud, too quiet, silent.
     host->setParameter(prm::MainVolume, 1.0f);
     EXPECT_TRUE(hasProblem(checkProgram(*host, kDefaultSound, pitched()), "note level"));
     host->setParameter(prm::MainVolume, 0.6f);
     r = checkProgram(*host, kDefaultSound, pitched());
-    EXPECT_TRUE(hasProblem(r, "note level")) << problems(r);
+    EXPECT_TRUE(hasProblem(r, "note level"));
     EXPECT_FALSE(hasProblem(r, "silent"));
     host->setParameter(prm::MainVolume, 0.0f);
     EXPECT_TRUE(hasProblem(checkProgram(*host, kDefaultSound, pitched(std::nullopt)), "silent"));
@@ -159,13 +197,13 @@
     host->setParameter(prm::MainVolume, 0.9f);
     host->setParameter(prm::VolumeEnvelopeRelease, 0.98f);
     r = checkProgram(*host, kDefaultSound, pitched());
-    EXPECT_TRUE(hasProblem(r, "tail")) << problems(r);
-    EXPECT_FALSE(r.traits.holds);
+    EXPECT_TRUE(hasProblem(r, "tail"));
+    EXPECT_FALSE(r.traits.holds) << problems(r);
     host->setParameter(prm::VolumeEnvelopeRelease, 1.0f);
     r = checkProgram(*host, kDefaultSound, pitched());
-    EXPECT_TRUE(r.traits.holds);
-    EXPECT_FALSE(hasProblem(r, "tail")) << problems(r);
-    EXPECT_FALSE(r.note.tailSeconds);
+    EXPECT_TRUE(r.traits.holds) << problems(r);
+    EXPECT_FALSE(hasProblem(r, "tail"));
+    EXPECT_FALSE(r.note.tailSeconds) << problems(r);
 }
 
 TEST(BankChecks, CatchDcAndInvalidSamples) {
@@ -175,12 +213,12 @@
     ASSERT_TRUE(host.load(BRENNIX_PROBE_PATH)) << host.error();
     host.start(kSampleRate, 512);
     ProgramReport r = checkProgram(host, 0, pitched(std::nullopt));
-    EXPECT_FALSE(hasProblem(r, "dc")) << problems(r);
+    EXPECT_FALSE(hasProblem(r, "dc"));
     EXPECT_FALSE(hasProblem(r, "invalid"));
     EXPECT_FALSE(hasProblem(r, "tail"));
     r = checkProgram(host, 1, pitched(std::nullopt));
-    EXPECT_TRUE(hasProblem(r, "dc")) << problems(r);
-    EXPECT_NEAR(r.note.dc, 0.01, 1e-6);
+    EXPECT_TRUE(hasProblem(r, "dc"));
+    EXPECT_NEAR(r.note.dc, 0.01, 1e-6) << problems(r);
     EXPECT_TRUE(hasProblem(r, "tail"));  // and it never ends
     host.setParameter(1, 1.0f);
     EXPECT_TRUE(hasProblem(checkProgram(host, 0, pitched(std::nullopt)), "invalid"));
